The MatchCandidates test leaves the absorbing parts out of most lists by cutting a fixed number of records off the end of the record list. This works only while that number and the order of a row of part indexes agree, and only a comment ties the two together. If someone adds an index at the end, an absorbing part slips into the lists that should do without, and nothing says so. Choosing a random record is also spelled out twice. The absorbing parts should be named as such, and the choice made in one place. Every seed must still build the same lists.

The test needs two sets of records. One set includes the absorbing parts, which end most searches, and the other leaves them out. At present variedRecords returns a single vector, and kAbsorbing says how many records at its end are absorbing. The loop over seeds computes kinds as the size of the vector, less kAbsorbing unless seed % 4 is 0, and then draws indexes below kinds.

The weakness is that the meaning of a record lies in its position. The last four indexes, 0, 6, 14 and 40, are absorbing only because kAbsorbing is 4 and they stand last. Suppose somebody appends 41 to that row. There are then 20 records and kinds is 16 for most seeds, so the record of all[0] enters the lists that should do without it, while 41 is left out of them. The test still compiles, and it probably still passes, because the comparison with the plain search remains valid. It just exercises less than its comment promises, since more searches end early.

I let variedRecords take an argument that says whether the absorbing parts are included, and I keep their indexes in a statement of their own. Adding an ordinary index then means extending the first row, and adding an absorbing one means extending the second, with no count to adjust. I use a small enum instead of a bool, because variedRecords(true) tells a reader nothing at the call. Computing the count from the length of a second row would also remove the magic number, but the loop would still have to know that the absorbing records stand at the end.

With two complete vectors, each seed only picks the one it draws from, and kinds disappears. The choice of a record can then move into the function that makes the part. Both calls in the loop currently repeat appendSlot and records[random() % kinds] around makeInto, so appendVaried takes the list and the records and does both steps itself. Its range is always records.size(), so a caller can no longer pair a vector with the wrong bound.

The generated lists must not change, because a seed printed on failure should keep its meaning, and any expectation on the number of successful searches depends on the same draws. Two things matter for that. First, the absorbing indexes are still appended after the ordinary ones, so every record keeps its position. Second, the record is still drawn before the byte to alter, because the draw is now the first use of random in appendVaried, where before it happened while the arguments of makeInto were evaluated. appendSlot receives only the list, so its place relative to the draw does not matter.

Seed 0 shows this with values. There are five fixed parts and 14 indexed ones, so kinds is 19 today. If the generator yields 17, the record at position 17 is chosen, which is that of all[14], an absorbing part. With the new lines, the vector that includes the absorbing parts also has 19 records, and position 17 again holds all[14]. For seed 1, kinds is 19 - 4 = 15, and the same 17 gives position 2, the textProp record. The vector without the absorbing parts has 15 records, so the result is again position 2.

I considered a helper that fills a whole list, called once for list and once for searched. It would look shorter, but the loop currently alternates between the two lists, and filling one after the other would hand the random values to different parts. Nearly every seed would then mean something else, which is too high a price for a simplification. The loop therefore stays and makes one call per list.

No new case is needed, since the test itself is what becomes simpler, and its checks stay as strict as they are. The two vectors are built once, before the loop over 6000 seeds, and each seed binds a reference to one of them, so neither vector is copied per seed. The comments that explained the positional rule go away with it, and the remark on why most lists do without absorbing parts stays beside the line that makes that choice.

@@ -14,25 +14,30 @@
 namespace rvf::test {
 namespace {
 
-constexpr std::size_t kAbsorbing = 4;  // of the records, at their end
+/// Whether the absorbing parts, which end most searches, are among the records.
+enum class Absorbing { kLeftOut, kIncluded };
 
-std::vector<std::string> variedRecords() {
+/// The records from which the parts of a list are made.
+std::vector<std::string> variedRecords(Absorbing absorbing) {
   std::vector<Part> parts = {text({.runs = {}}), image(), textProp({.texts = {}}),
                              poly({.points = {{10, 20}, {30, 40}}}),
                              staticRef({.layerByteA = 128})};
   const std::vector<Part> all = allParts();
-  // These come after the five fixed parts, so the last four of them are the records that
-  // kAbsorbing leaves out.
-  for (const std::size_t i : {1U, 2U, 3U, 4U, 7U, 8U, 9U, 30U, 31U, 44U, 0U, 6U, 14U, 40U})
-    parts.push_back(all[i]);
+  std::vector<std::size_t> chosen = {1, 2, 3, 4, 7, 8, 9, 30, 31, 44};
+  if (absorbing == Absorbing::kIncluded) chosen.insert(chosen.end(), {0, 6, 14, 40});
+  for (const std::size_t i : chosen) parts.push_back(all[i]);
   std::vector<std::string> records;
   for (const Part& part : parts) records.push_back(recordOf(part));
   return records;
 }
 
-/// Makes parts that are alike but for a bit here and there, with places on both sides of zero.
-void makeInto(DrawPart& part, const std::string& record, std::mt19937& random) {
+/// Appends a part made from one of the records, chosen at random. Parts from the same record are
+/// alike but for a bit here and there, with places on both sides of zero.
+void appendVaried(DrawList& list, const std::vector<std::string>& records, std::mt19937& random) {
   constexpr std::size_t kFirstField = 5;
+  // The record is drawn before anything else, so that a seed always stands for the same lists.
+  const std::string& record = records[random() % records.size()];
+  DrawPart& part = appendSlot(list);
   std::string changed = record;
   // Only bytes from offset 5 on change: in two cases out of three one of the byte's four lowest
   // bits is flipped, otherwise the record stays as it is.
@@ -56,18 +61,19 @@
 }
 
 TEST(MatchCandidates, FindWhatASearchThroughTheListFinds) {
-  const std::vector<std::string> records = variedRecords();
+  const std::vector<std::string> usual = variedRecords(Absorbing::kLeftOut);
+  const std::vector<std::string> withAbsorbing = variedRecords(Absorbing::kIncluded);
   int found = 0;
   for (unsigned seed = 0; seed < 6000; ++seed) {
     std::mt19937 random(seed);
     const Tolerances tolerances{std::vector{0, 1, 3, 100, -1, 2147483647}[seed % 6],
                                 std::vector{0, 3, -1}[seed % 3]};
     // Absorbing parts end most searches, so most lists do without.
-    const std::size_t kinds = records.size() - (seed % 4 == 0 ? 0 : kAbsorbing);
+    const std::vector<std::string>& records = seed % 4 == 0 ? withAbsorbing : usual;
     DrawList list, searched;
     for (auto count = 1 + random() % 60; count > 0; --count) {
-      makeInto(appendSlot(list), records[random() % kinds], random);
-      makeInto(appendSlot(searched), records[random() % kinds], random);
+      appendVaried(list, records, random);
+      appendVaried(searched, records, random);
     }
     // isTaken changes after candidates is built, so firstFree must follow marks made after
     // construction.
